The validator tests check partial answers unevenly. A 206 answer is checked for its status in one place, its body in another and its ETag in a third, and its Last-Modified is never compared with the whole file's. The no-validators and bare-416 faults are only tried joined, so a fault that does too much alone would pass. Please have ranged answers compared with the whole file's answer in status, content and validators. Also cover each of those two faults alone, a range for the last byte, and the original file's return once a replacement fault is cleared.

These tests exist because a client that resumes a download has to know whether the bytes it is about to append belong to the file it started with. That depends on three things being right together: the status, the bytes, and the validators sent with them. The present tests look at all three, but hardly ever on the same answer.

The first test asks for "bytes=10-" and compares only the ETag with the whole file's ETag. It never looks at the status or the body of that partial answer. The If-Range table does the opposite: it checks status and body for "bytes=100-", and ignores the validators. The weak-validator test asks for a range without If-Range and checks only that the status is 206, so any body at all would satisfy it.

The cause is that each test spells out its own request and picks its own assertions. Copying more assertions into every place would close the gaps, but the next case would drift again. I prefer one fixture function, checkRange, which takes an offset, an If-Range value, the expected status and a whole answer for the same file. It makes the request itself and then compares everything that matters.

The whole answer is the right reference because it already holds all that is needed. For a 206 the body must equal the file's body from the offset onwards, and for a 200 it must equal the entire body. In both cases ETag and Last-Modified must be present or absent exactly as in the whole answer, with equal values. I compare presence separately from the value, because get_header_value gives an empty string for a missing header, and an empty header would otherwise look the same as none.

Take a package of 1000 bytes as an example, and suppose a server leaves Last-Modified out of its 206 answers. Under the present lines the row "its ETag" asks for "bytes=100-", gets status 206 and 900 bytes, and passes. With checkRange the same answer fails, since the whole answer has Last-Modified and the partial one does not. A client that builds its next If-Range from the date of a partial answer needs that header to be there.

The offset deserves more than one value as well. The If-Range table uses only 100, so it says nothing about the edges. I run each row with 1, with 100 and with the body's size minus one. For the 1000-byte package the last offset is "bytes=999-", which must give a single byte with a matching validator and all 1000 bytes with any other. The neighbouring offset, 1000, is the one that the refusal test already treats as unsatisfiable, so the two sides of that boundary are then both pinned down. I leave out offset 0, because the present checks do not establish whether it gives a 206 there.

In the weak-validator test the reference has to be the answer fetched under the fault, not the one fetched before it. A server with the weak-etag fault states the weak tag, and its partial answers should state the same. The present code does compare the If-Range answer with the body from before the fault, and that check must survive. I therefore compare the body of the whole answer under the fault with the strong answer's body, and checkRange then ties the ranged answers to it.

That table also lacks one combination. The date fault sends no ETag, and its only row asks with the date. A client that remembers the file's strong ETag from an earlier answer would ask with that tag instead. The comment there says that with If-Range the range is never given, so the expected status is 200, and a further row states it.

For the replaced file, the request with the old ETag stays as it is, since its answer is the reference for the replacement. The following request with the new ETag goes through checkRange. What is missing is the way back: nothing shows that clearing the fault brings the first file back. After the loop I clear the route's fault and expect the original's ETag to give a 206 with the original's bytes, while the last replacement's ETag gives a 200 with the whole original. I clear after the loop rather than at the end of each row, so that the second replacement is still set directly over the first one.

The last test needs the largest change. It sets "no-validators+bare-416" and checks both effects at once. Suppose that no-validators also removed Content-Range from a refusal. The joined fault would still give an answer without ETag, Last-Modified and Content-Range, and the test would pass, although the single fault does more than its name says.

A table of four rows separates them: no fault, each modifier alone, and both joined. Each row says whether the validators are stated and whether a 416 carries Content-Range. For "bare-416" alone, the original's ETag and date must both still give a 206 for "bytes=100-". For "no-validators" alone, both must give a 200, and the refusal must keep its Content-Range. The first row gives the comparison its footing, because a fault that removes a header means little unless the header is normally sent.

Two expectations here rest on inference. The file's opening comment describes a refusal without Content-Range as a fault, so an ordinary refusal carries that header, and I check only its presence, not its text. Likewise "bare-416" is probably accepted alone, as "weak-etag" is. I also do not assert Content-Range on a 206, since nothing in these checks establishes it and the body comparison already proves where the part begins.

Failures have to remain easy to place once the assertions sit in a shared function, because the reported line is then always the same. checkRange therefore adds a trace with the range and the If-Range value, on top of the row name that the tables already give. When a request gets no answer, the assertion ends only checkRange and the test goes on. That is harmless, because the callers use nothing from it.

No present check is lost: the ETag comparison, the weak rows' statuses and bodies, the 416 and the missing headers under the joined fault are all still asserted. I also add a check that the first plain request answers with status 200, because otherwise an error page with suitable headers could serve as the reference. The functions used are setFault, clearFaults with a route, and the client calls that the tests already rely on, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The file routes' validators: a strong ETag and a Last-Modified date,
 // If-Range honoured (a range only for the same file, else the whole file),
 // and the fault modifiers that replace a file, send no validators, send weak
-// ones or refuse a range without Content-Range.
+// ones or refuse a range without Content-Range. Ranged answers are compared
+// with the whole file's answer: status, content and validators.
 
 #include "StoreServerProcess.h"
 #include "StoreTestClient.h"
@@ -29,23 +30,42 @@
             headers.emplace("If-Range", ifRange);
         return clientFor(*server)->Get(kPackage, headers);
     }
+
+    // Asks for the bytes from an offset to the end and compares the answer with file, a whole
+    // answer fetched under the same fault.
+    static void checkRange(size_t from, const std::string& ifRange, int status,
+                           const httplib::Result& file)
+    {
+        const std::string range = "bytes=" + std::to_string(from) + "-";
+        SCOPED_TRACE(range + ", If-Range: " + ifRange);
+        auto result = get(range, ifRange);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, status);
+        // A 206 holds the bytes from the offset to the end: a file of N bytes gives N-from.
+        EXPECT_EQ(result->body, status == 206 ? file->body.substr(from) : file->body);
+        // Presence is compared too: a missing header and an empty one have the same value.
+        for (const char* header : {"ETag", "Last-Modified"}) {
+            EXPECT_EQ(result->has_header(header), file->has_header(header)) << header;
+            EXPECT_EQ(result->get_header_value(header), file->get_header_value(header)) << header;
+        }
+    }
 };
 
 TEST_F(ValidatorTest, FileAnswersStateAStrongEtagAndLastModified)
 {
     auto first = get("", "");
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
     const std::string etag = first->get_header_value("ETag");
     // Checking both ends as quotes also rules out a weak "W/" prefix, whose first character is W.
     EXPECT_EQ(etag.front(), '"');
     EXPECT_EQ(etag.back(), '"');
     EXPECT_NE(first->get_header_value("Last-Modified").find(" GMT"), std::string::npos);
     EXPECT_NE(first->get_header_value("Date").find(" GMT"), std::string::npos);
-    // A partial answer must carry the same ETag as the whole one, or an If-Range built from either
-    // would not match the other.
-    auto again = get("bytes=10-", "");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->get_header_value("ETag"), etag);
+    // A partial answer must carry the same validators as the whole one, or an If-Range built from
+    // either would not match the other. The second range is the file's last byte alone.
+    checkRange(10, "", 206, first);
+    checkRange(first->body.size() - 1, "", 206, first);
 }
 
 TEST_F(ValidatorTest, IfRangeGivesTheRangeOnlyForTheSameFile)
@@ -70,12 +90,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto result = get("bytes=100-", row.ifRange);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, row.status);
-        // A 206 for "bytes=100-" holds the bytes from offset 100 to the end: a file of N bytes
-        // gives N-100.
-        EXPECT_EQ(result->body, row.status == 206 ? whole->body.substr(100) : whole->body);
+        // The validator decides, wherever the range starts: near the front, further in or at the
+        // last byte.
+        for (size_t from : {size_t{1}, size_t{100}, whole->body.size() - 1})
+            checkRange(from, row.ifRange, row.status, whole);
     }
 }
 
@@ -98,6 +116,7 @@
         {"weak ETag", "weak-etag", "W/" + etag, false, "W/" + etag},
         {"weak ETag, its strong form asked", "weak-etag", "W/" + etag, false, etag},
         {"date in its second", "date-in-its-second", "", true, modified},
+        {"date in its second, the unstated ETag asked", "date-in-its-second", "", true, etag},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,14 +129,10 @@
         EXPECT_EQ(whole->get_header_value("Last-Modified"), modified);
         if (row.dateIsModified)
             EXPECT_EQ(whole->get_header_value("Date"), modified);
+        EXPECT_EQ(whole->body, strong->body);
         // Without If-Range the range is given; with it, never.
-        auto part = get("bytes=100-", "");
-        ASSERT_TRUE(part);
-        EXPECT_EQ(part->status, 206);
-        auto asked = get("bytes=100-", row.ifRange);
-        ASSERT_TRUE(asked);
-        EXPECT_EQ(asked->status, 200);
-        EXPECT_EQ(asked->body, strong->body);
+        checkRange(100, "", 206, whole);
+        checkRange(100, row.ifRange, 200, whole);
     }
 }
 
@@ -129,6 +144,7 @@
         const char* mode;
         size_t extra;
     };
+    std::string replacedEtag; // the latest replacement's
     // "replaced:same" keeps the length; "replaced:size" adds 64 * 1024 = 65536 bytes.
     for (const Row& row : {Row{"replaced:same", 0}, Row{"replaced:size", 64 * 1024}}) {
         SCOPED_TRACE(row.mode);
@@ -144,33 +160,54 @@
         EXPECT_NE(replaced->body.substr(0, original->body.size()), original->body);
         EXPECT_NE(replaced->get_header_value("ETag"), original->get_header_value("ETag"));
         // The new ETag matches the replacement, so the same range is now honoured.
-        auto rest = get("bytes=100-", replaced->get_header_value("ETag"));
-        ASSERT_TRUE(rest);
-        EXPECT_EQ(rest->status, 206);
-        EXPECT_EQ(rest->body, replaced->body.substr(100));
-    }
+        replacedEtag = replaced->get_header_value("ETag");
+        checkRange(100, replacedEtag, 206, replaced);
+    }
+    // Without the fault the original is back: its ETag gives the range again, the replacement's
+    // no longer does.
+    ASSERT_TRUE(server->clearFaults(kPackage));
+    checkRange(100, original->get_header_value("ETag"), 206, original);
+    checkRange(100, replacedEtag, 200, original);
 }
 
 TEST_F(ValidatorTest, NoValidatorsAndBareRangeRefusal)
 {
-    auto whole = get("", "");
-    ASSERT_TRUE(whole);
-    // Two modifiers joined with "+" apply together.
-    ASSERT_TRUE(server->setFault(kPackage, "no-validators+bare-416"));
-    auto bare = get("", "");
-    ASSERT_TRUE(bare);
-    EXPECT_FALSE(bare->has_header("ETag"));
-    EXPECT_FALSE(bare->has_header("Last-Modified"));
-    // Nothing to match an If-Range against: the whole file.
-    auto unmatched = get("bytes=100-", whole->get_header_value("ETag"));
-    ASSERT_TRUE(unmatched);
-    EXPECT_EQ(unmatched->status, 200);
-    // A range starting at the body's size asks for the first byte past the end: unsatisfiable,
-    // hence 416.
-    auto beyond = get("bytes=" + std::to_string(whole->body.size()) + "-", "");
-    ASSERT_TRUE(beyond);
-    EXPECT_EQ(beyond->status, 416);
-    EXPECT_FALSE(beyond->has_header("Content-Range"));
+    auto original = get("", "");
+    ASSERT_TRUE(original);
+    struct Row {
+        const char* name;
+        std::string fault; // empty for none
+        bool validators; // ETag and Last-Modified stated
+        bool contentRange; // stated by a 416
+    };
+    // Two modifiers joined with "+" apply together; one alone leaves the other's headers in place.
+    const Row rows[] = {
+        {"no fault", "", true, true},
+        {"no validators", "no-validators", false, true},
+        {"bare refusal", "bare-416", true, false},
+        {"both", "no-validators+bare-416", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!row.fault.empty())
+            ASSERT_TRUE(server->setFault(kPackage, row.fault));
+        auto whole = get("", "");
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->body, original->body);
+        EXPECT_EQ(whole->has_header("ETag"), row.validators);
+        EXPECT_EQ(whole->has_header("Last-Modified"), row.validators);
+        // With no validators there is nothing to match an If-Range against: the whole file.
+        const int status = row.validators ? 206 : 200;
+        checkRange(100, original->get_header_value("ETag"), status, whole);
+        checkRange(100, original->get_header_value("Last-Modified"), status, whole);
+        // The last byte can still be asked for. A range starting at the body's size asks for the
+        // first byte past the end: unsatisfiable, hence 416.
+        checkRange(whole->body.size() - 1, "", 206, whole);
+        auto beyond = get("bytes=" + std::to_string(whole->body.size()) + "-", "");
+        ASSERT_TRUE(beyond);
+        EXPECT_EQ(beyond->status, 416);
+        EXPECT_EQ(beyond->has_header("Content-Range"), row.contentRange);
+    }
 }
 
 } // namespace
